The child process that reads a hostile list reports its result as one space-separated text. The order of its fields is written down twice: where the child builds the text and where the parent takes it apart with hand-counted offsets. The Figures struct, meant to hold these numbers, is used on neither side. Anyone who adds or moves a figure must keep two distant places in step, and a slip would compare the wrong number with a bound. Please have the report's layout described in one place and both sides work with named figures. Checks, bounds, messages and the report text stay as they are.

The child in read_and_report reads the list, measures itself and sends one text through the pipe: whether the entries were as expected, the wall time, the CPU time, the extra memory and the outcome, separated by spaces. The parent splits that text at spaces, takes four fields by index, and finds the outcome by adding up the sizes of those four fields plus 4 for the spaces between them. So the layout is a small private format that exists only as two expressions which happen to agree.

The awkward part is how a disagreement would show. Three of the figures are plain long values, so if the child swapped CPU time and extra memory, the parent would still compile and parse. It would then compare kilobytes with a limit in milliseconds. The offset for the outcome has the same weakness, because a new figure means another size in the sum and a change from 4 to 5. The Figures struct already has members for nearly all of this, yet the child keeps loose locals and the parent declares its own.

I therefore make Figures the thing both sides handle, and put the two conversions directly below it. The function to_report turns Figures into text, and from_report turns the text back. Whoever changes the layout then sees the writer and the reader together, and the rest of the code refers to wall_ms, cpu_ms and extra_kb by name. The member called read goes, since no figure in the report corresponds to it and the outcome already tells a read from a failure.

I considered sending the struct as raw bytes, which would need no parsing. The outcome has variable length, though, so it would need a length and a second read, and a broken report could no longer be printed as it is. The parent passes the raw report to QVERIFY2 when fields are missing, and that is worth keeping. I also considered a structured binding in the parent, which would leave the later checks untouched, but it binds by position, and position is exactly what I want to stop depending on.

The outcome becomes a std::string in Figures instead of a QString. The child builds it from std::string pieces and from e.what(), so this lets it fill the member directly with no conversion inside the measured part. The parent still wants a QString for startsWith, contains and left, so it converts once with QString::fromStdString, which decodes UTF-8 just as the present QString::fromUtf8 does.

In from_report the outcome is everything from the fifth field on, joined again with spaces. Splitting and joining on the same character restores the text exactly, including any double spaces inside a message, so the sum of sizes is no longer needed. Take the report "1 12 10 2048 entries: 2". Today the offset is 1 + 2 + 2 + 4 + 4, which is 13, and the rest from there is "entries: 2". With the new lines the fields from index 4 are "entries:" and "2", which join to the same "entries: 2", while cpu_ms is 10 and extra_kb is 2048 as before.

A failed read behaves the same way. For "0 40 35 819200 out of memory" the present offset is 15 and gives "out of memory"; the new code joins "out", "of" and "memory" to the same text. In both cases as_expected is false, because the first field is not "1". The line printed by qInfo shows 800 MB of extra memory either way, since the division by 1024 stays where it is.

A report with too few fields needs care, because the parent must not index past the end of the list. Today QVERIFY2 on fields.size() >= 5 guards that. The same limit moves into from_report, which returns an empty std::optional below five fields, and the parent verifies has_value() before it touches any figure. For "0 3" there are two fields, so the test still fails and still shows the raw report. Returning a default Figures instead would be worse: its zero times and zero memory look like a very cheap read.

On the child's side the order of the measurements must not move. The second clock reading and the second getrusage call stay right after the try block, and the figures derived from them are filled in only afterwards, so formatting the report is still not counted. The millisecond count gets a static_cast to long, because its type may be wider than long on some platforms. The bad_alloc handler still assigns only a short literal. The one new include is optional, and the listfile.h header the test builds on already relies on C++17 features.

I add no new row, because the existing rows exercise both conversions: every one of them passes its result through the pipe. Rows that expect entries pin down the first field, rows that expect a failure pin down the outcome with its spaces intact, and the CPU and memory checks use the numbers in between. What each check compares and the text it prints on failure stay unchanged, apart from the names of the values.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "list/listfile.h"
 #include "panel_fixture.h"
@@ -90,12 +91,31 @@
     return out;
 }
 
+// What one read gave and what it cost, as the child reports it.
 struct Figures {
-    bool read = false;
-    QString outcome;  // "entries" or the failure message
     bool as_expected = false;
     long wall_ms = 0, cpu_ms = 0, extra_kb = 0;
+    std::string outcome;  // the entries in short, the failure message or "out of memory"
 };
+
+// The figures with a space after each, then the outcome, which may hold spaces itself.
+std::string to_report(const Figures& f) {
+    return std::to_string(f.as_expected) + " " + std::to_string(f.wall_ms) + " " + std::to_string(f.cpu_ms) + " " +
+           std::to_string(f.extra_kb) + " " + f.outcome;
+}
+
+// What to_report wrote; nothing when a field is missing.
+std::optional<Figures> from_report(const QByteArray& report) {
+    const QList<QByteArray> fields = report.split(' ');
+    if (fields.size() < 5) return std::nullopt;
+    Figures f;
+    f.as_expected = fields[0] == "1";
+    f.wall_ms = fields[1].toLong();
+    f.cpu_ms = fields[2].toLong();
+    f.extra_kb = fields[3].toLong();
+    f.outcome = fields.mid(4).join(' ').toStdString();
+    return f;
+}
 
 long cpu_ms(const rusage& u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
@@ -122,25 +142,24 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto t0 = std::chrono::steady_clock::now();
-    std::string outcome;
-    bool as_expected = false;
+    Figures figures;
     try {
         const Entries got = vessik::list::read_entries();
-        as_expected = got == expected;
-        outcome = "entries: " + std::to_string(got.size());
-        if (!as_expected && !got.empty())
-            outcome += ", the first \"" + got.front().file_path.substr(0, 80) + "\"";
+        figures.as_expected = got == expected;
+        figures.outcome = "entries: " + std::to_string(got.size());
+        if (!figures.as_expected && !got.empty())
+            figures.outcome += ", the first \"" + got.front().file_path.substr(0, 80) + "\"";
     } catch (const vessik::list::Error& e) {
-        outcome = std::string("failure: ") + e.what();
+        figures.outcome = std::string("failure: ") + e.what();
     } catch (const std::bad_alloc&) {
-        outcome = "out of memory";
+        figures.outcome = "out of memory";
     }
     const auto t1 = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &after);
-    const std::string report = std::to_string(as_expected) + " " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()) +
-                               " " + std::to_string(cpu_ms(after) - cpu_ms(before)) + " " +
-                               std::to_string(after.ru_maxrss - before.ru_maxrss) + " " + outcome;
+    figures.wall_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count());
+    figures.cpu_ms = cpu_ms(after) - cpu_ms(before);
+    figures.extra_kb = after.ru_maxrss - before.ru_maxrss;
+    const std::string report = to_report(figures);
     for (size_t done = 0; done < report.size();) {
         const ssize_t n = write(fd, report.data() + done, report.size() - done);
         if (n <= 0) _exit(3);
@@ -359,22 +378,19 @@
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                  qPrintable(QString("the reading process died (status %1)").arg(status)));
 
-        const QList<QByteArray> fields = report.split(' ');
-        QVERIFY2(fields.size() >= 5, report.constData());
-        const bool as_expected = fields[0] == "1";
-        const long wall_ms = fields[1].toLong(), cpu = fields[2].toLong(), extra_kb = fields[3].toLong();
-        const QString outcome = QString::fromUtf8(report.mid(fields[0].size() + fields[1].size() + fields[2].size() +
-                                                             fields[3].size() + 4));
-        qInfo("%s: %ld ms wall, %ld ms CPU, %ld MB extra memory; %s", QTest::currentDataTag(), wall_ms, cpu,
-              extra_kb / 1024, qPrintable(outcome.left(160)));
+        const std::optional<Figures> figures = from_report(report);
+        QVERIFY2(figures.has_value(), report.constData());
+        const QString outcome = QString::fromStdString(figures->outcome);
+        qInfo("%s: %ld ms wall, %ld ms CPU, %ld MB extra memory; %s", QTest::currentDataTag(), figures->wall_ms,
+              figures->cpu_ms, figures->extra_kb / 1024, qPrintable(outcome.left(160)));
 
         const bool failed_clearly = outcome.startsWith("failure: default.xml is not a valid list: ") &&
                                     outcome.contains(" at line ");
         if (failure.isEmpty()) {
-            QVERIFY2(as_expected, qPrintable("not the right entries: " + outcome.left(300)));
+            QVERIFY2(figures->as_expected, qPrintable("not the right entries: " + outcome.left(300)));
         } else if (failure == kEither) {
-            QVERIFY2(as_expected || failed_clearly, qPrintable("neither the right entries nor a clear failure: " +
-                                                               outcome.left(300)));
+            QVERIFY2(figures->as_expected || failed_clearly,
+                     qPrintable("neither the right entries nor a clear failure: " + outcome.left(300)));
         } else if (failure.startsWith('=')) {
             QCOMPARE(outcome, "failure: default.xml is not a valid list: " + failure.mid(1));
         } else {
@@ -382,10 +398,12 @@
                      qPrintable("expected the failure \"" + failure + "\", got " + outcome.left(300)));
             QVERIFY2(outcome.contains(" at line "), qPrintable(outcome));
         }
-        QVERIFY2(cpu <= bounds.cpu_seconds * 1000, qPrintable(QString("%1 ms of CPU").arg(cpu)));
+        QVERIFY2(figures->cpu_ms <= bounds.cpu_seconds * 1000,
+                 qPrintable(QString("%1 ms of CPU").arg(figures->cpu_ms)));
 #ifndef VESSIK_ASAN
         // Under AddressSanitizer its shadow memory and quarantine would be counted too.
-        QVERIFY2(extra_kb <= bounds.extra_memory_kb, qPrintable(QString("%1 MB extra memory").arg(extra_kb / 1024)));
+        QVERIFY2(figures->extra_kb <= bounds.extra_memory_kb,
+                 qPrintable(QString("%1 MB extra memory").arg(figures->extra_kb / 1024)));
 #endif
     }
 };
